The orbital radius tests check the rings only in part. Under a zoomed view they count the circles and compare two x positions, so a radius drawn at the wrong scale, a wrong y or a misplaced black disc goes unnoticed. The redraw test looks only at the first prompt and never at what the two draws put on the canvas. Wherever a test expects rings, it should check them completely: kind, centre, radius, colour, order and nothing extra. Rings under several zoom windows should be covered, and so should each redraw using its own answer.

A ring in this layer is two discs, a green one and a black one 2 ly smaller on top, so a ring is right only when both discs have the right centre, radius and colour and come in the right order. The present tests that read rings back from the canvas each look at some of these properties. No test looks at all of them, and of the tests that read rings back the zoomed case looks at the fewest.

The zoomed test filters the recorded operations down to circles, asserts that there are 4, and compares x1 of the first two with 100 * scale and 130 * scale. It reads no radius, no y and no colour, and it never looks at circles[2] or circles[3], which should be the black discs. Because of the filter, a stray line or text would also pass without a complaint.

The radius is the worst of these gaps, because the answer is a distance in ly and has to follow the view's scale. With the answer 100 and 25 canvas units to the ly, the discs should have radii 2500 and 2450. A layer that wrongly kept the full view's 10 units to the ly would draw 1000 and 980, and the present lines would accept that, since both x positions would still be 2500 and 3250. With the radius compared, the first disc fails at once: 1000 against 2500.

The redraw test has a different weakness. Its comment says that the answer is not kept from one redraw to the next, but it scripts no answer, so both prompts fall back to the default 100. A layer that prompted twice but went on using its first answer would behave identically there. The test also ignores the canvas, and it reads only asked()[0], so the wording and default of the second prompt are never compared.

The other two tests are closer to complete. The answer table checks radii and centres at full view but neither the kind of operation nor its colour. The test about disc order checks x, radius and both colours, but not y1 and not the kind. I could add the missing expectations to each test separately, but that would repeat the same rule four times, and the next test would probably leave something out again.

So I prefer one helper, expectRings, that states the whole rule. It takes the recorded operations, the centres in canvas units, the outer radius in ly and the scale. For each centre it expects a green circle, and after all of those a black circle round each centre in the same order, with a radius of outer - 2. It multiplies the radius by the scale itself, so a test gives the distance as the user types it.

The helper takes the unfiltered list from canvas.ops() and asserts that its size is exactly twice the number of centres. That makes "nothing besides" part of every ring check and removes the need for the circle filter. The kind is then compared for each operation, so an unexpected point or line in place of a disc is reported as such.

The size check is an ASSERT_EQ, which returns only from the helper and not from the calling test. That protects the indexing inside the helper, but the caller carries on. In the answer table this is an advantage, because one bad answer no longer hides the cases after it. In the disc-order test, the loop over the inherited drawing state must therefore run to ops.size() instead of a fixed 4, or it could read past a short list. An empty list of centres is also safe: the expected size is 0, so the loop never runs and the modulo by the number of rings is never evaluated.

For the redraw test I want three draws. The first two get the scripted answers 150 and 50, and the third has none left, so ScriptedPrompter returns the default answer, 100. The canvas is reset before each draw, and each ring is compared on its own. The expected radii are 1500 and 1480, then 500 and 480, then 1000 and 980. A layer that held on to its first answer would still give 1500 on the second draw and fail. The third draw keeps the default path exercised, which is all that the present test runs.

All three prompts are then compared for kind, text, title and default. Expecting "100" each time, even right after an answer of 150 or 50, follows from the rule that the answer is not kept. The LayerContext passed to the layer also offers no writable place meant for remembering one. A layer that began to offer the last answer as the next default would be a visible change for the user, so I think the test should notice it.

The existing zoomed test keeps its planets and its purpose, which is to select the right ones. Its two rings are now expected at (2500, 5000) and (3250, 5000) with an outer distance of 100 and a scale of 25. The y follows from the same arithmetic as x: y 300 is 200 ly from the top of the window, and 200 times 25 is 5000.

That test alone is not enough for the geometry, because y 300 lies halfway down the window and would land on 5000 even if the axis were flipped. I therefore want a separate test with three windows whose x and y origins differ, applied to the fixture's planet at 500, 600. The window from 400, 200 that is 500 ly wide has a scale of 20, so the planet lands at (2000, 8000), and an answer of 30 gives radii of 600 and 560. If the layer subtracted the x origin from y, it would give 4000 instead of 8000 and the test would fail.

The other two windows give scales of 50 and 40 and put the planet at (2500, 5000) and (8000, 2000). In all three the planet is strictly inside the window. I leave the far edges of the view alone, because nothing I have read settles whether a planet exactly on them counts. These expectations rest on MapFixture::zoom setting DrawScale to 10000 / w, which its declaration states, and on the unflipped y that the full view already shows, where 600 lands at 6000.

No expectation becomes weaker. The counts, radii, positions, colours and the inherited pen mode, fill style, outline style and line width are all still compared, either in the helper or beside it. The layer itself does not change, and it should already satisfy the stricter checks, since they only combine rules that the tests state separately today. The only other need is to include the string and vector headers, which the helper uses directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "map/layers.h"
 #include "support/map_fixture.h"
 
@@ -20,6 +23,32 @@
 
 constexpr Colour kGreen{0, 128, 0};
 constexpr Colour kBlack{0, 0, 0};
+
+// The middle of a ring, in canvas units.
+struct Centre {
+  float x, y;
+};
+
+// Expects `ops` to be one draw of rings of `outer` ly round `centres` and nothing besides: a green
+// disc round each centre, then in the same order a black one 2 ly smaller. `scale` is the number
+// of canvas units to the ly.
+void expectRings(const std::vector<DrawOp>& ops, const std::vector<Centre>& centres, int outer,
+                 double scale) {
+  const size_t rings = centres.size();
+  ASSERT_EQ(ops.size(), 2 * rings);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const bool green = i < rings;
+    const Colour colour = green ? kGreen : kBlack;
+    const Centre& centre = centres[i % rings];
+    EXPECT_EQ(ops[i].kind, DrawOp::Kind::Circle);
+    EXPECT_FLOAT_EQ(ops[i].x1, centre.x);
+    EXPECT_FLOAT_EQ(ops[i].y1, centre.y);
+    EXPECT_FLOAT_EQ(ops[i].r, static_cast<float>((green ? outer : outer - 2) * scale));
+    EXPECT_EQ(ops[i].colour, colour);
+    EXPECT_EQ(ops[i].state.fillColour, colour);
+  }
+}
 
 // MaxCoord 2000 (DrawScale 10), MyRace 3, planet 1 the user's starbase planet.
 struct OrbitalFixture : MapFixture {
@@ -37,17 +66,24 @@
   }
 };
 
-// Two draws must give two prompts: the answer is not kept from one redraw to the next.
+// Every draw must give its own prompt, with the same default, and use the answer to it: the answer
+// is not kept from one redraw to the next.
 TEST(OrbitalRadius, AsksForTheRadiusEveryTime) {
   OrbitalFixture f;
-  map::drawOrbitalRadius(f.layer());
-  map::drawOrbitalRadius(f.layer());
-  ASSERT_EQ(f.prompter.asked().size(), 2u);
-  const auto& a = f.prompter.asked()[0];
-  EXPECT_EQ(a.kind, toolkit::ScriptedPrompter::Asked::Kind::Input);
-  EXPECT_EQ(a.text, "Enter ly distance to show from your orbitals:");
-  EXPECT_EQ(a.title, "Enter Value");
-  EXPECT_EQ(a.defaultAnswer, "100");
+  f.prompter.answerInput("150");
+  f.prompter.answerInput("50");
+  for (int outer : {150, 50, 100}) {  // the third box is left at its default
+    f.canvas.reset();
+    EXPECT_TRUE(map::drawOrbitalRadius(f.layer()));
+    expectRings(f.canvas.ops(), {{5000, 6000}}, outer, 10);
+  }
+  ASSERT_EQ(f.prompter.asked().size(), 3u);
+  for (const auto& a : f.prompter.asked()) {
+    EXPECT_EQ(a.kind, toolkit::ScriptedPrompter::Asked::Kind::Input);
+    EXPECT_EQ(a.text, "Enter ly distance to show from your orbitals:");
+    EXPECT_EQ(a.title, "Enter Value");
+    EXPECT_EQ(a.defaultAnswer, "100");
+  }
 }
 
 struct AnswerCase {
@@ -76,14 +112,8 @@
       continue;
     }
     EXPECT_TRUE(drawn);
-    ASSERT_EQ(ops.size(), 2u);
     // Radii are in canvas units, 10 to the ly here: an answer of 100 gives discs of 1000 and 980.
-    EXPECT_FLOAT_EQ(ops[0].r, static_cast<float>(c.outer * 10.0));
-    EXPECT_FLOAT_EQ(ops[1].r, static_cast<float>((c.outer - 2) * 10.0));
-    for (const DrawOp& op : ops) {
-      EXPECT_FLOAT_EQ(op.x1, 5000);
-      EXPECT_FLOAT_EQ(op.y1, 6000);
-    }
+    expectRings(ops, {{5000, 6000}}, c.outer, 10);
   }
 }
 
@@ -105,16 +135,8 @@
   g.prompter.answerInput("50");
   map::drawOrbitalRadius(g.layer());
   const auto& ops = g.canvas.ops();
-  ASSERT_EQ(ops.size(), 4u);
-  const struct {
-    float x, r;
-    Colour c;
-  } expected[] = {{1000, 500, kGreen}, {2000, 500, kGreen}, {1000, 480, kBlack}, {2000, 480, kBlack}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(ops[i].x1, expected[i].x);
-    EXPECT_FLOAT_EQ(ops[i].r, expected[i].r);
-    EXPECT_EQ(ops[i].colour, expected[i].c);
-    EXPECT_EQ(ops[i].state.fillColour, expected[i].c);
+  expectRings(ops, {{1000, 1000}, {2000, 1000}}, 50, 10);
+  for (size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].state.penMode, toolkit::PenMode::Merge);
     EXPECT_EQ(ops[i].state.fillStyle, toolkit::FillStyle::None);
     EXPECT_EQ(ops[i].state.outlineStyle, toolkit::OutlineStyle::None);
@@ -142,14 +164,10 @@
   planet(7, 240, Cell(), Cell());                                       // never reported
   f.prompter.answerInput("100");
   map::drawOrbitalRadius(f.layer());
-  const auto circles = f.canvas.ops(DrawOp::Kind::Circle);
-  // Rows 1 and 6 qualify and give two discs each; the outer discs come first, in row order.
-  ASSERT_EQ(circles.size(), 4u);
-  // 25 canvas units to the ly: x 200 is 100 ly from the view's left edge and lands at 2500, x 230
-  // at 3250.
-  const float scale = static_cast<float>(10000.0 / 400);
-  EXPECT_FLOAT_EQ(circles[0].x1, 100 * scale);
-  EXPECT_FLOAT_EQ(circles[1].x1, 130 * scale);
+  // Rows 1 and 6 qualify and give a ring each, in row order. 25 canvas units to the ly: x 200 is
+  // 100 ly from the view's left edge and lands at 2500, x 230 at 3250; y 300 is 200 ly from its
+  // top and lands at 5000.
+  expectRings(f.canvas.ops(), {{2500, 5000}, {3250, 5000}}, 100, 25);
 }
 
 // An Empty OwnerNo must not match a myRace of 0. The true result says that the radius was usable,
@@ -166,5 +184,27 @@
   EXPECT_TRUE(f.canvas.ops().empty());
 }
 
+// The distance is in ly, so the closer the view, the wider the ring the same answer gives. Each
+// window starts at a different x and y, so that a mix-up of the two would show.
+TEST(OrbitalRadius, RingFollowsTheScaleOfTheView) {
+  const struct {
+    int x0, y0, w;
+    Centre centre;  // where the planet at 500, 600 lands
+    double scale;   // 10000 / w
+  } cases[] = {
+      {400, 200, 500, {2000, 8000}, 20},
+      {450, 500, 200, {2500, 5000}, 50},
+      {300, 550, 250, {8000, 2000}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window width " + std::to_string(c.w));
+    OrbitalFixture f;
+    f.zoom(c.x0, c.y0, c.w);
+    f.prompter.answerInput("30");
+    EXPECT_TRUE(map::drawOrbitalRadius(f.layer()));
+    expectRings(f.canvas.ops(), {c.centre}, 30, c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
